The benchmark fixture can hand the drivers a set-up that is not what they mean to measure. `wired_conf_new` ignores the entry point's result, so a plug-in that fails to start is timed as if it were wired. A case whose two texts parse to the same value is accepted, although every set is meant to change the value. The floor channel accepts a table row whose name is no channel property. Some of the existing checks also vanish in builds without assertions. In each of these situations the process should stop with a readable reason on stderr, whatever the log mode or build.

The worst gap is in `wired_conf_new`. It calls `entry (G_OBJECT (conf))` and drops the `gboolean` that comes back, then returns the object as if it were wired. If the entry point returns `FALSE`, the caller still gets a valid `HostVideoConf`, and the timed loop sets properties on a channel that probably has no plug-in handlers. The result would look like a very fast plug-in, which is the most misleading number this program can produce.

The `ValuePair` constructor has a quieter version of the same problem. `NotifyCase` promises two values that differ, so that every set really changes the value. The constructor checks that the property exists and that both texts parse, but it never compares the two results. Comparing the texts themselves would not be enough, because the host's parser accepts several spellings of one value, such as `true` and `1` for a boolean.

In `floor_channel_new`, the check `id != 0` is weaker than it looks. The part after `notify::` is only a detail, which GObject stores as a quark, and it does not check that the class has a property of that name. A misspelt row in `prop_maps` therefore still connects and still returns a non-zero id. The floor would then carry a handler that no property change can reach.

The existing checks also depend on the build. `g_assert` expands to nothing when `G_DISABLE_ASSERT` is defined, and the comment in the constructor already allows for that by keeping the parse outside the assertions. An optimised benchmark build is a natural place for that macro. The check on `id` would then be gone, and so would the ones on `pspec` and `parsed`, although `g_assert_no_error` would still catch a parse error. A precondition of a measurement should hold in every build, so I want plain `if` statements here.

The failure also has to be readable. `g_error` is the obvious GLib call, but it goes through the log writer, and in `Drop` mode that writer returns at once whatever the level. The process would stop without a word. I therefore add a small local helper, `setup_failed`, which formats the reason, prints it with `g_printerr` and calls `std::abort`. Aborting is also what a failed assertion does, so the way the process ends stays the same for the checks that exist already. The helper is `[[noreturn]]`, so the code after each check can rely on it, and it carries the printf attribute so that the compiler checks its arguments.

For the comparison of the two values I considered `g_param_values_cmp`, since `pspec` is at hand. For boxed properties, however, it compares pointers, so two separate arrays with equal contents would count as different, and `resolution-wh` takes such a pair of numbers. The host's own text form avoids this. After the loop the scratch channel still holds value b, so I read it with `host_object_get_as_string`, set value a through its `GValue`, and read again. Equal texts mean equal values for every type that the parser handles, including doubles, whose text form reads back exactly.

Take a row for `enabled` with the texts `true` and `1`. Under the present lines both parse, both `GValue`s hold `TRUE`, and the loop alternates between two identical values. Under the new lines the two readings are the same text, and the process stops with `bench fixture: case enabled: 'true' and '1' give the same value`. With `false` and `true` the readings differ and the constructor finishes as before, with the same contents in `values_`.

For the wiring, take an entry point that returns `FALSE` for one channel. Today `wired_conf_new (entry, 1)` returns the unwired object. With the new check it prints `bench fixture: the entry point failed (channels: 1)` and aborts. This relies on the plug-in returning `TRUE` on a normal start, including one where the system bus cannot be reached. The fixture's header describes the failed connection as an expected condition that only leaves a feature flag false, so this is probably the case, but it is worth confirming with one run of each driver.

I keep the wiring check to the return value. Searching each channel for a handler per row would be stricter, but it would tie the fixture to how the plug-in connects its signals, and a plug-in that used a single undetailed `notify` handler would be rejected for no good reason. In the floor channel the strict check is fair, because the fixture makes those connections itself. There I look the row's name up in the channel's class after connecting.

All of this runs while the objects are being built, so `ValuePair::set` and its cost do not change, and neither do the signatures. Tests should pin down that an entry point returning `FALSE` aborts with its reason on stderr in both log modes, and that a pair such as `true` and `1` is refused. They should also confirm that every case in the table still constructs and that the floor channel still builds from the real property table.

@@ -4,11 +4,15 @@
  * plug-in can use either. ValuePair then parses a case's two texts on a scratch channel, so that
  * the timed loops pay for g_object_set and not for parsing. The same pair drives a floor channel,
  * whose handlers do nothing, or a channel wired by the entry point, which makes the two costs
- * comparable.
+ * comparable. A set-up that would make a measurement meaningless stops the process with a reason,
+ * in every build and log mode.
  */
 #include "bench-fixture.h"
 
 #include <malloc.h>
+
+#include <cstdarg>
+#include <cstdlib>
 
 #include "property_maps.h"
 #include "ryn-control.h"
@@ -34,6 +38,20 @@
   if (level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO | G_LOG_LEVEL_MESSAGE))
     return g_log_writer_default (level, fields, n_fields, user_data);
   return G_LOG_WRITER_HANDLED;
+}
+
+/* Ends the process when the fixture cannot build what a driver asked for.
+ * Not g_error, whose text the log writers may drop, and not g_assert, which
+ * G_DISABLE_ASSERT compiles out. */
+[[noreturn]] G_GNUC_PRINTF (1, 2) void
+setup_failed (const char *format, ...)
+{
+  va_list args;
+  va_start (args, format);
+  g_autofree gchar *reason = g_strdup_vprintf (format, args);
+  va_end (args);
+  g_printerr ("bench fixture: %s\n", reason);
+  std::abort ();
 }
 
 void
@@ -106,18 +124,26 @@
 {
   g_autoptr (HostChannel) scratch = host_channel_new ();
   GParamSpec *pspec = g_object_class_find_property (G_OBJECT_GET_CLASS (scratch), c.property);
-  g_assert (pspec != nullptr);
+  if (pspec == nullptr)
+    setup_failed ("case %s: the channel has no property '%s'", c.label, c.property);
 
   const char *texts[2] = {c.text_a, c.text_b};
   for (int i = 0; i < 2; i++) {
     g_autoptr (GError) error = nullptr;
-    // The parse stands outside the assertions, so it still runs when they are compiled out.
-    gboolean parsed = host_object_set_from_string (G_OBJECT (scratch), c.property, texts[i], &error);
-    g_assert_no_error (error);
-    g_assert (parsed);
+    if (!host_object_set_from_string (G_OBJECT (scratch), c.property, texts[i], &error))
+      setup_failed ("case %s: cannot set '%s': %s", c.label, texts[i], error->message);
     g_value_init (&values_[i], G_PARAM_SPEC_VALUE_TYPE (pspec));
     g_object_get_property (G_OBJECT (scratch), c.property, &values_[i]);
   }
+
+  /* Different texts can parse to one value ("true" and "1"), and then no set would change
+   * anything. The host's text form compares arrays by content, which g_param_values_cmp does
+   * not. The scratch channel still holds value b here. */
+  g_autofree gchar *held_b = host_object_get_as_string (G_OBJECT (scratch), c.property);
+  g_object_set_property (G_OBJECT (scratch), c.property, &values_[0]);
+  g_autofree gchar *held_a = host_object_get_as_string (G_OBJECT (scratch), c.property);
+  if (g_strcmp0 (held_a, held_b) == 0)
+    setup_failed ("case %s: '%s' and '%s' give the same value", c.label, c.text_a, c.text_b);
 }
 
 ValuePair::~ValuePair ()
@@ -169,7 +195,11 @@
     g_autofree gchar *signal = g_strdup_printf ("notify::%s", prop_maps[i].name);
     gulong id = g_signal_connect_data (channel, signal, G_CALLBACK (noop_notify), nullptr, nullptr,
                                        (GConnectFlags) 0);
-    g_assert (id != 0);
+    if (id == 0)
+      setup_failed ("cannot connect to '%s'", signal);
+    // Connecting succeeds for any detail, so the property itself has to be looked up.
+    if (g_object_class_find_property (G_OBJECT_GET_CLASS (channel), prop_maps[i].name) == nullptr)
+      setup_failed ("the channel has no property '%s'", prop_maps[i].name);
   }
   return channel;
 }
@@ -189,7 +219,9 @@
 wired_conf_new (EntryPoint entry, guint n_channels)
 {
   HostVideoConf *conf = host_conf_new (n_channels);
-  entry (G_OBJECT (conf));
+  // An object that is not wired would pass for a very fast plug-in.
+  if (!entry (G_OBJECT (conf)))
+    setup_failed ("the entry point failed (channels: %u)", n_channels);
   return conf;
 }
 
